The employer deduction tests say too little about what the rules themselves return. The loan interest test checks only how many failures there are, and the non-resident test would pass even if its records broke no rule. Please make the tests pin the payer and the records to correct, the order in which several failures come, and that skipping findings on the payment sources page leads through them in that order. Sums exactly at a bound, and a kopeck beyond it, should also be covered for the main codes. Program behaviour must not change.

The rules return a list of `EmployerDeductionFailure`, and each one carries three things: the 1-based `source`, the 0-based `deductions` in that payer's list, and the `message`. The tests are strong on the message, because the table-driven test compares it through the page and through the whole check. They are weaker on the list itself, which is what both checks presumably work from.

The clearest example is the loan interest test. For a dwelling registered in 2014 it asserts that `employerDeductionFailures(*declaration).size()` is 1, and for 2013 that it is 0. A failure naming payer 2, or naming a row that does not exist, would satisfy the 2014 expectation just as well. I want that test to say that the one failure belongs to payer 1 and names row 0, which is where the 3 500 000 under code 312 stands.

The non-resident test has a different weakness. It fills a declaration with 2 500 000 under code 311, sets `DeclarationNonResident` and expects an empty list. Its comment says that the empty result comes only from the declaration type, but nothing in the test proves this. If the filler stopped adding the record, the list would be empty anyway and the test would stay green. Asking the rules once before the type changes, and expecting a failure there, turns the comment into a check.

In the table-driven test I also ask the rules directly, next to the two checks. The list must be empty exactly when `test.message` is null; otherwise its first element must have `test.payer` as its source and the same message. If the page and the whole check ever drift together from the rules, this comparison shows it. I guard the use of `front()` with an emptiness test and use `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the rows after it.

For the records to correct, I considered adding another member to `DeductionCase`. That would mean touching every row of a long table, including rows that hold a single record, where the answer is always row 0 and proves little. A small separate table is better, because its cases can be chosen so that the row numbers are informative.

The most telling of those cases interleaves two payers. Payer 2 gets 2 000 000 under 312, then payer 1 gets 500 under 104, then payer 2 gets 3 000 under 105 and 1 500 000 under 312. The two interest records add up to 3 500 000, which is beyond 3 000 000. In the order of the case they are entries 0 and 3, but in payer 2's own list they are rows 0 and 2. The expectation is therefore source 2 with rows 0 and 2, and a rule that counted records across payers would fail it.

The social group needs its own case because several codes share one limit while 326 stays outside it. With 500 000 under 326, 100 000 under 320, 500 under 104, 20 000 under 324 and 1 under 327, the shared sum is 120 001 against 120 000. The rows to correct are 1, 3 and 4. Rows 0 and 2 must not appear, since neither the treatment under 326 nor the taxpayer's own deduction under 104 contributes to that sum.

The table also covers a code the dictionary does not have, behind a valid record, and the sum of two payers beyond a limit for the year. In the latter, payer 1 has 4 000 under 104 and payer 2 has 3 000, so together they exceed 6 000. The header defines `deductions` as rows in the list of the payer that `source` names, so I expect payer 1 and the row of its own 104 record, which is row 1 behind a 126 record.

The order of several failures is a documented promise: payer by payer, with the records of each payer one by one. I pin it with three records that each fail independently: 999 and 1 000,0001 under 105 for payer 2, and 3 500 000 under 312 for payer 1. The payer 2 record comes first in the filling order, yet the list must start with payer 1 and then give payer 2's rows 0 and 1. None of the three produces a sum beyond a limit on top of its own failure, so I can expect exactly three entries.

The same three records suit the page. `pageFinding` already accepts a number of failures to skip and returns the messages it skipped, while the table-driven test only stops at the first one. Skipping 0, 1 and 2 failures should lead to the matching entry of the list, with its message and source. Skipping all 3 should leave an empty message and element 0. Comparing against the list avoids writing the long Russian messages a second time.

For the bounds, I use a short table of codes with the highest sum each one takes: 104 at 6 000, 126 at 16 800, 134 at 33 600, 311 at 2 000 000, 320 at 120 000 and 321 at 999 999 999 999,99. A record exactly at the bound must give an empty list. The same record with one kopeck more must give a failure naming row 0, so 6 000 under 104 passes and 6 000,01 does not. This catches a strict comparison swapped for a non-strict one, whichever code it affects in that table.

`employerDeductionSumRefusal` is public and answers for a single sum, so it deserves the same table. It must return an empty string at the bound and a non-empty one a kopeck beyond. It must also refuse minus one kopeck, and a sum one unit below the bound, because one unit is a ten-thousandth of a rouble and the field takes at most two digits after the comma. I check only whether the text is empty, since its exact wording belongs to the dialog's field and I have no reason to fix it here.

I leave 312 out of the bounds table on purpose. The header says that the refusal judges loan interest without the declaration, because its limit depends on the dwelling, so expecting a refusal beyond 3 000 000 there would be a guess. The test that varies the year of registration is the right place for that code. Code 321 is safe to include, because the new bounds tests hand its huge sum straight to the rules, and the salary of the filled employers never has to cover it.

A small helper that fills a checked declaration and returns its failures keeps these tests short and makes them start from the same state as the table-driven one. The comment on the salaries speaks of "the table", which becomes ambiguous once there are several, so it should name `deductionCases`. The comment at the top of the file should mention the new direct checks too. Nothing outside the tests changes, so the main risk is an expectation that the rules do not promise, and I have kept to what the header and the existing expectations state.

@@ -3,9 +3,11 @@
  * declaration with two employers and their deduction records. The income page's check and the
  * whole check must then report the same message naming the same payer, or both report nothing.
  * Because granting returns a filler, spoiltDeclaration builds a separate declaration for each
- * check. Further tests call employerDeductionFailures directly for a non-resident and for pre-2014
- * loan interest, and call FocusError on a shown TfrSourse to see which payer and deduction rows it
- * selects.
+ * check. The first failure the rules themselves return must agree with both. Further tests call
+ * employerDeductionFailures directly: for the records a failure names, for the order of several
+ * failures, for sums at their bounds, for a non-resident and for pre-2014 loan interest. Others
+ * ask employerDeductionSumRefusal about single sums, skip findings on the page, and call
+ * FocusError on a shown TfrSourse to see which payer and deduction rows it selects.
  */
 #include "pages/income/EmployerDeductionRules.h"
 
@@ -159,7 +161,56 @@
      1},
 };
 
-// Salaries large enough for every deduction of the table within its bound, and together within
+// The payer and the records that the first failure asks to correct.
+struct RecordsCase {
+    const char* name;
+    std::vector<Granted> granted;
+    std::uint16_t payer; // 1-based
+    // 0-based in that payer's own list, whatever other payers' records stand between them.
+    std::vector<std::size_t> records;
+};
+
+const RecordsCase recordsCases[] = {
+    {"one record, behind one within", {{0, 104, roubles(500)}, {0, 311, roubles(2'500'000)}}, 1, {1}},
+    {"a sum of the second payer's, a record of the first payer between",
+     {{1, 312, roubles(2'000'000)}, {0, 104, roubles(500)}, {1, 105, roubles(3'000)}, {1, 312, roubles(1'500'000)}},
+     2,
+     {0, 2}},
+    // 100 000 + 20 000 + 1 = 120 001 > 120 000; 326 and 104 are no part of the sum.
+    {"the social expenses under three codes",
+     {{0, 326, roubles(500'000)},
+      {0, 320, roubles(100'000)},
+      {0, 104, roubles(500)},
+      {0, 324, roubles(20'000)},
+      {0, 327, roubles(1)}},
+     1,
+     {1, 3, 4}},
+    {"a code the dictionary does not have", {{1, 104, roubles(500)}, {1, 999, roubles(1'400)}}, 2, {1}},
+    // The sum is of both payers; the records are those of the payer named.
+    {"the taxpayer's own of two payers",
+     {{0, 126, roubles(1'400)}, {1, 104, roubles(3'000)}, {0, 104, roubles(4'000)}},
+     1,
+     {1}},
+};
+
+// Three records that fail one by one, and no sum beyond a limit besides; the second payer's first
+// record stands before the first payer's.
+const std::vector<Granted> threeFailing = {
+    {1, 999, roubles(1'400)}, {0, 312, roubles(3'500'000)}, {1, 105, Currency::fromUnits(1'000'0001)}};
+
+// The most one record may hold under a code. The loan interest (312) is not here: its limit
+// depends on the dwelling.
+struct Bound {
+    std::int32_t code;
+    Currency most;
+};
+
+const Bound bounds[] = {
+    {104, roubles(6'000)},     {126, roubles(16'800)},  {134, roubles(33'600)},
+    {311, roubles(2'000'000)}, {320, roubles(120'000)}, {321, money("999999999999,99")},
+};
+
+// Salaries large enough for every deduction of deductionCases within its bound, and together within
 // the 13 % band, so that no other rule of the payers finds anything.
 std::function<void(mTDeclaration&)> granting(const std::vector<Granted>& granted)
 {
@@ -181,6 +232,12 @@
     };
 }
 
+// What the rules return for a declaration that is in order but for these records.
+std::vector<EmployerDeductionFailure> failuresOf(const std::vector<Granted>& granted)
+{
+    return employerDeductionFailures(*spoiltDeclaration(granting(granted)));
+}
+
 TEST(EmployerDeductionRules, ThePageAndTheWholeCheckFindTheSame)
 {
     for (const DeductionCase& test : deductionCases) {
@@ -193,6 +250,13 @@
         // Restricted to CheckGrantedDeduction, so findings of other rules do not mix in.
         expectFinding(wholeCheckFinding(spoiltDeclaration(granting(test.granted)), CheckGrantedDeduction),
                       test.message, test.payer);
+        // What both checks name is the first failure of the rules.
+        const auto failures = failuresOf(test.granted);
+        EXPECT_EQ(failures.empty(), test.message == nullptr);
+        if (test.message && !failures.empty()) {
+            EXPECT_EQ(failures.front().source, test.payer);
+            EXPECT_EQ(failures.front().message, QString::fromUtf8(test.message));
+        }
     }
 }
 
@@ -202,6 +266,7 @@
 {
     mTDeclaration declaration;
     granting({{0, 311, roubles(2'500'000)}})(declaration);
+    EXPECT_FALSE(employerDeductionFailures(declaration).empty());
     // Set after filling: the 2 500 000 for 311 is what the table reports for a resident, so the
     // empty result comes only from the declaration type.
     declaration.DeclarationType = DeclarationNonResident;
@@ -250,6 +315,74 @@
     // The first record of the sum becomes current, and the selection spans the rest.
     EXPECT_EQ(page->lvDeduct->currentItem(), page->lvDeduct->topLevelItem(1));
     EXPECT_EQ(page->window()->focusWidget(), page->lvDeduct);
+}
+
+TEST(EmployerDeductionRules, AFailureNamesTheRecordsToCorrect)
+{
+    for (const RecordsCase& test : recordsCases) {
+        SCOPED_TRACE(test.name);
+        const auto failures = failuresOf(test.granted);
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.front().source, test.payer);
+        EXPECT_EQ(failures.front().deductions, test.records);
+    }
+}
+
+// The first payer's failure leads, though the second payer's record was added before it.
+TEST(EmployerDeductionRules, FailuresComePayerByPayerAndRecordByRecord)
+{
+    const auto failures = failuresOf(threeFailing);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].source, 1);
+    EXPECT_EQ(failures[0].deductions, std::vector<std::size_t>{0});
+    EXPECT_EQ(failures[1].source, 2);
+    EXPECT_EQ(failures[1].deductions, std::vector<std::size_t>{0});
+    EXPECT_EQ(failures[2].source, 2);
+    EXPECT_EQ(failures[2].deductions, std::vector<std::size_t>{1});
+}
+
+// Each finding skipped on the page leads to the next failure; with all skipped the page passes.
+TEST(EmployerDeductionRules, SkippingOnThePageLeadsThroughTheFailures)
+{
+    const auto failures = failuresOf(threeFailing);
+    for (std::size_t skip = 0; skip <= failures.size(); ++skip) {
+        SCOPED_TRACE(skip);
+        std::vector<QString> skipped;
+        const Finding found = pageFinding<TfrSourse>(spoiltDeclaration(granting(threeFailing)), int(skip), skipped);
+        const bool left = skip < failures.size();
+        EXPECT_EQ(found.message, left ? failures[skip].message : QString());
+        EXPECT_EQ(found.element, left ? failures[skip].source : 0);
+        ASSERT_EQ(skipped.size(), skip);
+        for (std::size_t i = 0; i < skip; ++i)
+            EXPECT_EQ(skipped[i], failures[i].message);
+    }
+}
+
+TEST(EmployerDeductionRules, ARecordMayReachItsBoundAndNotPassIt)
+{
+    const Currency kopeck = Currency::fromUnits(Currency::UnitsPerKopeck);
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.code);
+        EXPECT_TRUE(failuresOf({{0, bound.code, bound.most}}).empty());
+        const auto failures = failuresOf({{0, bound.code, bound.most + kopeck}});
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.front().source, 1);
+        EXPECT_EQ(failures.front().deductions, std::vector<std::size_t>{0});
+    }
+}
+
+// The same bounds asked of a single sum, and the sums that the field takes under no code.
+TEST(EmployerDeductionRules, ASumIsRefusedBeyondItsBoundOrOutOfForm)
+{
+    const Currency kopeck = Currency::fromUnits(Currency::UnitsPerKopeck);
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.code);
+        EXPECT_TRUE(employerDeductionSumRefusal(bound.code, bound.most).isEmpty());
+        EXPECT_FALSE(employerDeductionSumRefusal(bound.code, bound.most + kopeck).isEmpty());
+        EXPECT_FALSE(employerDeductionSumRefusal(bound.code, -kopeck).isEmpty());
+        // Within the bound, but with four digits after the comma.
+        EXPECT_FALSE(employerDeductionSumRefusal(bound.code, bound.most - Currency::fromUnits(1)).isEmpty());
+    }
 }
 
 // The loan interest of a dwelling acquired before 2014 had no limit: what one employer granted
@@ -269,7 +402,12 @@
         // it exceeds 3 000 000 and gives one failure.
         flat->DwellingRegDate = *encodeDate(year, 3, 15);
         purchase.AddObject(std::move(flat));
-        EXPECT_EQ(employerDeductionFailures(*declaration).size(), year < 2014 ? 0u : 1u);
+        const auto failures = employerDeductionFailures(*declaration);
+        EXPECT_EQ(failures.size(), year < 2014 ? 0u : 1u);
+        for (const EmployerDeductionFailure& failure : failures) {
+            EXPECT_EQ(failure.source, 1);
+            EXPECT_EQ(failure.deductions, std::vector<std::size_t>{0});
+        }
     }
 }
 
